Nobody can point the program at a registry folder and be sure the registry calls leave the store there as it is. Setting MURVEX_REGISTRY_READ_ONLY to anything but an empty value or "0" should make the store read-only: reads work as before, while a call or batch that would need a write answers StoreFailed, with no lock taken and no damaged file set aside.

Calls that ask for what is already there should still succeed. So RegSetValue with an identical type and data, and RegProtectKey with an unchanged mark, should stop rewriting the store, with or without the setting.

Both ways of changing the store end in RegistryStore::Modify: ChangeNode calls Store().Modify(apply) for a single call, and RegRunBatch calls it with a lambda that runs the whole batch. Modify takes an exclusive lock on a lock file in the folder and replaces the store file when the change answers StoreResult::Ok. The only choice a user has today is which folder that happens in, through RegistryDir. There is no way to say that the folder may be read but not changed.

Folder permissions are a poor substitute. LockExclusive creates the folder and the lock file when they are missing, and it has to open the lock file before anything else happens. On a folder that denies writing, Modify probably fails at the lock, before the change has run. ChangeNode then answers StoreFailed even for a call that had nothing to write, because result still holds its starting value Ok. A setting inside the program can tell those two cases apart.

I use an environment variable because the folder is already chosen that way, and because the public functions can then keep their signatures. The comment on Store() says the folder's variable is read on every call, and I do the same for MURVEX_REGISTRY_READ_ONLY. A test can therefore switch it on and off within one process. Unset, empty and "0" all mean off. Treating "0" as off matters because someone who writes MURVEX_REGISTRY_READ_ONLY=0 surely does not want the setting on.

The check belongs in one function that both ChangeNode and RegRunBatch call in place of Store().Modify. I call it ModifyStore, and it has the same parameters and the same StoreResult answers as Modify. When the setting is off, it passes everything straight through. When it is on, it reads the tree with Store().Read, runs the change on that private tree and then drops the tree. It answers Unchanged when the change needs no write, and Failed when the change answers anything else.

A simpler design would refuse every changing call at the top of ChangeNode. I reject it because it loses answers that callers need. A missing key should still give NotFound, and a key that refuses deletion should still give AccessDenied. Creating a key that already exists is probably treated as needing no write, so it should still open the key. Running the change on a throwaway tree gives all of these without teaching each function about the setting.

The error code needs no new enumerator. RegResult::StoreFailed is documented as "the store cannot be read or written", which is exactly the situation. ChangeNode's last line already turns a Failed store into StoreFailed when result is Ok, and otherwise returns result. A tree deletion that stops half-way at a protected key therefore keeps answering AccessDenied in read-only mode, just as it does when a real write fails, and the partial deletion is lost with the private tree.

Two calls undermine the idea that a call with nothing new to do succeeds. RegSetValue assigns type and data to an existing value without comparing them first, and its comment says it writes even when the value is unchanged. RegProtectKey assigns the mark in the same way. With only the setting in place, both would answer StoreFailed while asking for exactly what the store already holds. Code that registers the same values again would then fail for no reason.

So both clear write when nothing differs. Take a key whose default value has type kRegSz and five bytes of data, "open" with its terminating NUL. Today, calling RegSetValue with the same type and the same five bytes assigns them again, answers Ok and causes a full rewrite of the store file. With the comparison in place, write becomes false, the change counts as Unchanged, and the call answers Ok without touching the file. In read-only mode it gives the same Ok.

Now take the same key and pass "edit" with its NUL instead. With the setting off, the data differ, the value is replaced and the store is written, as it is today. With the setting on, the change runs on the private tree and asks for a write, so ModifyStore answers Failed and the caller gets StoreFailed. A later RegQueryValue still returns "open", because nothing reached the disk. The type is compared as well as the data, so the same bytes under kRegBinary still count as a change.

Batches need one point spelled out. Inside a read-only batch, the calls work on the batch's tree, so an individual RegSetValue can answer Ok and later calls in that batch see its result. The failure appears at the end: RegRunBatch answers StoreFailed when batch.changed is set, and Ok otherwise. That fits the header, which promises StoreFailed when nothing was written that should have been.

A damaged store file is the other case to settle. DamagedStorePolicy::SetAside normally moves the file to classes.reg.damaged, and a read-only store must not allow that move. Since ModifyStore uses Read in this mode, a damaged file gives Failed before the batch's lambda runs, and the damaged argument has no effect. The work then still runs, with each call on its own, and the batch answers StoreFailed. The setting covers only the registry calls; the registrar takes its own registrar.lock in the same folder through LockExclusive, and I leave that alone.

Tests should fill a store, set the variable, and compare the bytes of the store file before and after each call. They should cover a changed value, an identical value, a mark set to its current state, a batch that changes something and one that only reads. A damaged file with SetAside should stay in place. One test should check that "0" and an empty value leave writing enabled, and another that an identical RegSetValue does not replace the file when the variable is unset. They must restore the variable afterwards, since it is read on every call.

@@ -5,6 +5,10 @@
  * sends both to the batch's tree; ChangeNode then only marks the batch changed, and the batch's
  * Modify writes it once. A RegKey holds only its joined path, so every call finds the key again
  * and one deleted meanwhile answers NotFound.
+ *
+ * The environment variable MURVEX_REGISTRY_READ_ONLY makes the store read-only (ModifyStore): a
+ * change then runs on a tree that is thrown away, without the store's lock. A call or batch that
+ * would have needed a write answers StoreFailed; one that finds everything as asked succeeds.
  */
 #include "platform/registry.h"
 
@@ -35,6 +39,33 @@
 // is read every time.
 RegistryStore Store() { return RegistryStore(RegistryDir()); }
 
+// Whether MURVEX_REGISTRY_READ_ONLY is set to anything but "" and "0". Like the folder's variable,
+// it is read every time.
+bool IsStoreReadOnly() {
+    const char* value = std::getenv("MURVEX_REGISTRY_READ_ONLY");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Every change to the store goes through here: RegistryStore::Modify, unless the store is
+// read-only. Then change runs on a fresh read that is dropped afterwards, so no lock is taken and
+// nothing is written. The answer is Unchanged when change needs no write and Failed when it does.
+// A damaged store file fails without running change and stays where it is, whatever damaged says.
+StoreResult ModifyStore(const std::function<StoreResult(RegNode& root)>& change,
+                        DamagedStore damaged = DamagedStore::Keep) {
+    if (!IsStoreReadOnly()) {
+        return Store().Modify(change, damaged);
+    }
+    RegNode root;
+    if (!Store().Read(root)) {
+        return StoreResult::Failed;
+    }
+    return change(root) == StoreResult::Unchanged ? StoreResult::Unchanged : StoreResult::Failed;
+}
+
 // The tree of the batch running on this thread, if any (RegRunBatch).
 struct Batch {
     RegNode* root = nullptr;
@@ -88,9 +119,10 @@
     return node == nullptr ? RegResult::NotFound : look(*node);
 }
 
-// Runs change(node, write) on the node of names under the store's lock; the store is
-// written when change answers Ok and left alone when it clears write. A change that failed
-// half-way sets write itself to keep what it did.
+// Runs change(node, write, keepPartial) on the node of names under the store's lock; the store
+// is written when change answers Ok and left alone when it clears write. A change that failed
+// half-way sets keepPartial to keep what it did. With a read-only store there is no lock and no
+// write, and a change that answers Ok without clearing write gives StoreFailed.
 template <typename Change>
 RegResult ChangeNode(const std::optional<std::vector<std::string>>& names, Change change) {
     if (!names) {
@@ -113,9 +145,10 @@
         }
         return result;
     }
-    StoreResult stored = Store().Modify(apply);
-    // result starts Ok, so a Modify that fails before running apply (lock or read) also answers
-    // StoreFailed.
+    StoreResult stored = ModifyStore(apply);
+    // result starts Ok, so a ModifyStore that fails before running apply (lock or read) also
+    // answers StoreFailed. A change that failed by itself keeps its own answer, even when a
+    // read-only store refused to keep its partial work.
     return stored == StoreResult::Failed && result == RegResult::Ok ? RegResult::StoreFailed : result;
 }
 
@@ -215,11 +248,14 @@
 }
 
 RegResult RegSetValue(const RegKey& key, std::string_view name, std::uint32_t type, std::string_view data) {
-    // Writes even when the value is unchanged; a new value goes to the end of the key's list.
-    return ChangeNode(KeyNames(key, ""), [&](RegNode& node, bool&, bool&) {
+    // A new value goes to the end of the key's list.
+    return ChangeNode(KeyNames(key, ""), [&](RegNode& node, bool& write, bool&) {
         RegValue* value = node.FindValue(name);
         if (value == nullptr) {
             node.values.push_back(RegValue{std::string(name), type, std::string(data)});
+        } else if (value->type == type && value->data == data) {
+            // No write when the value already is what the caller asks for.
+            write = false;
         } else {
             value->type = type;
             value->data = std::string(data);
@@ -317,8 +353,9 @@
 void RegCloseKey(RegKey& key) { key = RegKey(); }
 
 RegResult RegProtectKey(const RegKey& parent, std::string_view subKey, bool protect) {
-    return ChangeNode(KeyNames(parent, subKey), [&](RegNode& node, bool&, bool&) {
-        // Written even when the mark already had this value.
+    return ChangeNode(KeyNames(parent, subKey), [&](RegNode& node, bool& write, bool&) {
+        // No write when the mark already had this value.
+        write = node.deleteProtected != protect;
         node.deleteProtected = protect;
         return RegResult::Ok;
     });
@@ -330,7 +367,9 @@
         return RegResult::Ok;
     }
     bool ran = false;
-    StoreResult stored = Store().Modify(
+    // With a read-only store the calls in work still see each other's changes, but a batch that
+    // changed something ends as StoreFailed.
+    StoreResult stored = ModifyStore(
         [&](RegNode& root) {
             // The batch lives only while the change runs; t_batch is cleared before Modify decides
             // whether to write.
